The material-set tests leave gaps around the texture folder and the triplanar checks. For an absolute, a relative or a non-UTF-8 MERVANE_MATERIAL_DIR, only one of the four default texture paths is compared, and no set is kept while the variable changes. `material_dir` and `validate_triplanar_params` are public but have no test of their own, and the terrain builder's triplanar refusals are checked for normal strength alone. Please cover all four paths for each folder setting, test both functions directly, and show that both builders refuse the same triplanar values. Keep the present checks.

The test `PathsAreFixedWhenTheSetIsMade` promises more than it checks. It makes a default set under three values of `MERVANE_MATERIAL_DIR`, copies one string out of each set and drops the set at once. The copied strings are then compared after the scopes close. A string that has been copied cannot change, so the comparison says nothing about a set that is still alive when the variable changes.

The same test is also narrow in what it compares. Under `/srv/Textures` it looks only at index 1, under `rel/Dir` only at index 0, and under the non-UTF-8 value only at index 3. If the dirt texture were resolved against the wrong folder whenever the variable is set, none of these three checks would notice. All four paths are compared only in the test that unsets the variable.

Two functions in the header have no direct test either. `material_dir` is declared to give the absolute path of any file name in the material folder, and `validate_triplanar_params` to give the first failed check as its message, with NaN passing. Both are probably what the builders call internally, but the tests reach them only through the builders, if at all. Other code can call them on their own, so their contracts deserve checks of their own.

For the paths, I want one helper that takes a set and a folder and compares all four texture paths in layer order. The terrain default test already holds the file names and this comparison, so the names move into `expect_textures_in` and that test calls it with the working directory joined to `assets/materials`. The helper first asserts that there are four paths. The present loop indexes `texture_paths` after asserting only the size of `materials`, so a short path vector would be read out of bounds instead of failing cleanly.

The fixed-paths test then becomes a table of variable values and expected folders. Each set is made under its own `ScopedEnv` and stored whole in a vector. After the loop the variable is set to `/srv/Later`, and only then are the stored sets compared. This matches the test's name: the sets are alive while the variable names a folder that none of them was made with. I add a row with a null value, because `ScopedEnv` unsets the variable for null, and the default folder is then covered by the same table.

As an example, take the value `rel/Dir`. Today only `texture_paths[0]` is compared, against the working directory joined to `rel/Dir/rock_albedo.png`. With the table, the grass, dirt and snow paths in that folder are compared as well, and the comparison happens while the variable says `/srv/Later`. If the paths were somehow derived from the current folder, they would start with `/srv/Later`, and the test would fail.

`material_dir` fits into the same loop. While each value is in force, I ask it for `moss_albedo.png`, which is not one of the four default textures, and expect that name joined to the row's folder. The header says that the file need not exist, so an arbitrary name is a fair input. After the loop I ask once more and expect `/srv/Later/moss_albedo.png`. That puts the two behaviours side by side: the function follows the variable at each call, while a finished set keeps its paths. The header also allows `material_dir` to return no path when no absolute path can be made. Provoking that would probably mean removing the working directory under the test process, so I leave it out.

For the triplanar values, the present checks on `terrain_default_material_set` are one refusal, with a normal strength of -1, and one acceptance, with a normal strength of exactly 0. A scale of 0 or a sharpness of 0 is never passed to it. I replace those two checks with a table whose rows go to `validate_triplanar_params`, to the terrain builder and to the custom builder. Both old inputs, 6, -1, 4 and 6, 0, 4, stay as rows, so neither check is lost, and the custom builder now gets them too.

Take the row 6, 1, 0. No present check passes a sharpness of 0 to the terrain builder, so a builder that skipped that comparison would go unnoticed. In the table all three results must be refusals, and all three must carry `blend_sharpness must be > 0`. I compare each result with the literal message instead of only comparing the results with each other, because three results that agree on a wrong message should still fail.

NaN needs its own row. The header says that a NaN passes the triplanar check, and the existing refused-values table already accepts NaN for all three values in the custom builder. I expect the same from the check alone and from the terrain builder. Each refusing row breaks only one rule. The order among the three triplanar checks is not something I can derive from the declarations, so I do not pin it down. For accepted rows I stop after the success checks, because there is no message to read.

The comment above the refused-values test says that scale, strength and sharpness are checked before metallic and roughness, but its only evidence is a first case with a bad scale and a metallic of 2. I add two cases with metallic 2 and roughness 0.03, one with a strength of -1 and one with a sharpness of 0. In both the triplanar message must win. These cases rest on the order that the comment already states, and the comment has to change so that it describes three cases instead of one.

The remaining work is small. `<vector>` becomes a direct include because the stored sets need it, and the opening comment should mention the two functions that are now tested directly. I considered a parameterised fixture, but the file already uses local `Case` tables with a plain loop, and that form suits these inputs. Nothing outside the tests has to change, since every function used is already declared in the material-set header.

@@ -3,13 +3,15 @@
  * whose paths are resolved when the set is made, from MERVANE_MATERIAL_DIR or the default
  * assets/materials folder under the working directory. custom_material_set gives one untextured
  * layer. Refused values report the first check that fails, in a fixed order. ScopedEnv sets or
- * unsets the variable for one block.
+ * unsets the variable for one block. material_dir and validate_triplanar_params are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../../util/scoped_env.hpp"
 #include "terrain/material_set/material_set.hpp"
@@ -20,6 +22,13 @@
 using namespace mervane::render;
 using mervane::test::ScopedEnv;
 
+// Checks that the set names the four default textures inside `folder`, in layer order.
+void expect_textures_in(const MaterialSet& set, const std::filesystem::path& folder) {
+  const char* files[] = {"rock_albedo.png", "grass_albedo.png", "dirt_albedo.png", "snow_albedo.png"};
+  ASSERT_EQ(set.texture_paths.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(set.texture_paths[i], (folder / files[i]).string());
+}
+
 TEST(MaterialSet, TerrainDefaultHasTheFourLayersWithTexturesFromTheMaterialFolder) {
   // A null value unsets the variable, so the default folder under the current working directory is
   // used.
@@ -27,12 +36,10 @@
   auto set = terrain_default_material_set();
   ASSERT_TRUE(set) << set.error();
   ASSERT_EQ(set->materials.size(), 4u);
-  const auto cwd = std::filesystem::current_path();
-  const char* files[] = {"rock_albedo.png", "grass_albedo.png", "dirt_albedo.png", "snow_albedo.png"};
+  // Paths are absolute: the relative default folder is joined to the working directory.
+  expect_textures_in(*set, std::filesystem::current_path() / "assets/materials");
   const float roughness[] = {0.5f, 0.85f, 0.5f, 0.25f};
   for (size_t i = 0; i < 4; ++i) {
-    // Paths are absolute: the relative default folder is joined to the working directory.
-    EXPECT_EQ(set->texture_paths[i], (cwd / "assets/materials" / files[i]).string());
     EXPECT_EQ(set->materials[i].roughness, roughness[i]);
     EXPECT_EQ(set->materials[i].metallic, 0.0f);
     EXPECT_EQ(set->materials[i].base_color[3], 1.0f);
@@ -44,25 +51,30 @@
             "MaterialSet(materials=4, triplanar_scale=6.0, normal_strength=1.0, blend_sharpness=4.0)");
 }
 
-// Each path is read while its variable is set, and compared only after every scope has closed.
+// Each set is made under its own value of the variable, and compared only once the variable names
+// yet another folder. material_dir follows the variable at every call.
 TEST(MaterialSet, PathsAreFixedWhenTheSetIsMade) {
-  std::optional<std::string> first, relative, later;
-  {
-    ScopedEnv env("MERVANE_MATERIAL_DIR", "/srv/Textures");
-    first = terrain_default_material_set()->texture_paths[1];
+  const auto cwd = std::filesystem::current_path();
+  struct Case {
+    const char* value;  // null unsets the variable
+    std::filesystem::path folder;
+  } cases[] = {
+      {nullptr, cwd / "assets/materials"},
+      {"/srv/Textures", "/srv/Textures"},
+      {"rel/Dir", cwd / "rel/Dir"},  // joined to the working directory, just as the default folder is
+      {"\xff\xfe", cwd / "assets/materials"},  // not UTF-8: the default folder
+  };
+  std::vector<MaterialSet> sets;
+  for (const Case& c : cases) {
+    ScopedEnv env("MERVANE_MATERIAL_DIR", c.value);
+    auto set = terrain_default_material_set();
+    ASSERT_TRUE(set) << set.error();
+    sets.push_back(*set);
+    EXPECT_EQ(material_dir("moss_albedo.png"), (c.folder / "moss_albedo.png").string());
   }
-  {
-    // A relative folder is joined to the working directory, just as the default folder is.
-    ScopedEnv env("MERVANE_MATERIAL_DIR", "rel/Dir");
-    relative = terrain_default_material_set()->texture_paths[0];
-  }
-  {
-    ScopedEnv env("MERVANE_MATERIAL_DIR", "\xff\xfe");  // not UTF-8: the default folder
-    later = terrain_default_material_set()->texture_paths[3];
-  }
-  EXPECT_EQ(first, "/srv/Textures/grass_albedo.png");
-  EXPECT_EQ(relative, (std::filesystem::current_path() / "rel/Dir/rock_albedo.png").string());
-  EXPECT_EQ(later, (std::filesystem::current_path() / "assets/materials/snow_albedo.png").string());
+  ScopedEnv env("MERVANE_MATERIAL_DIR", "/srv/Later");
+  for (size_t i = 0; i < sets.size(); ++i) expect_textures_in(sets[i], cases[i].folder);
+  EXPECT_EQ(material_dir("moss_albedo.png"), "/srv/Later/moss_albedo.png");
 }
 
 TEST(MaterialSet, CustomSnapsMetallicAndKeepsOneUntexturedLayer) {
@@ -83,8 +95,9 @@
   }
 }
 
-// The first case has an out-of-range metallic, yet the triplanar message wins. So scale, strength
-// and sharpness are checked before metallic and roughness.
+// The first three cases have an out-of-range metallic, the second and third a bad roughness too, yet
+// the triplanar message wins. So scale, strength and sharpness are checked before metallic and
+// roughness.
 TEST(MaterialSet, RefusedValuesGiveTheFirstFailedCheck) {
   const float nan = std::nanf("");
   struct Case {
@@ -92,6 +105,8 @@
     const char* message;
   } cases[] = {
       {{2.0f, 0.5f, 0.0f, 0.0f, 1.0f}, "triplanar_scale must be > 0"},
+      {{2.0f, 0.03f, 1.0f, -1.0f, 1.0f}, "normal_strength must be >= 0"},
+      {{2.0f, 0.03f, 1.0f, 0.0f, 0.0f}, "blend_sharpness must be > 0"},
       {{0.0f, 0.5f, 1.0f, -1.0f, 1.0f}, "normal_strength must be >= 0"},
       {{0.0f, 0.5f, 1.0f, 0.0f, 0.0f}, "blend_sharpness must be > 0"},
       {{1.2f, 0.5f, 1.0f, 0.0f, 1.0f}, "metallic must be in [0, 1]"},
@@ -111,10 +126,33 @@
       EXPECT_TRUE(set);
     }
   }
-  // The default set takes the same three trailing values; a normal strength of exactly 0 is
-  // accepted.
-  EXPECT_EQ(terrain_default_material_set(6.0f, -1.0f, 4.0f).error(), "normal_strength must be >= 0");
-  EXPECT_TRUE(terrain_default_material_set(6.0f, 0.0f, 4.0f));
+}
+
+// Both builders take the same three trailing values, and answer as the check on its own does.
+TEST(MaterialSet, BothBuildersFollowTheTriplanarCheck) {
+  const float nan = std::nanf("");
+  struct Case {
+    std::array<float, 3> v;  // triplanar_scale, normal_strength, blend_sharpness
+    const char* message;
+  } cases[] = {
+      {{0.0f, 1.0f, 4.0f}, "triplanar_scale must be > 0"},
+      {{6.0f, -1.0f, 4.0f}, "normal_strength must be >= 0"},
+      {{6.0f, 1.0f, 0.0f}, "blend_sharpness must be > 0"},
+      {{6.0f, 0.0f, 4.0f}, nullptr},  // a normal strength of exactly 0 is accepted
+      {{nan, nan, nan}, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto checked = validate_triplanar_params(c.v[0], c.v[1], c.v[2]);
+    auto terrain = terrain_default_material_set(c.v[0], c.v[1], c.v[2]);
+    auto custom = custom_material_set({0, 0, 0}, 0.0f, 0.5f, c.v[0], c.v[1], c.v[2]);
+    ASSERT_EQ(checked.ok(), !c.message);
+    ASSERT_EQ(terrain.ok(), !c.message);
+    ASSERT_EQ(custom.ok(), !c.message);
+    if (!c.message) continue;
+    EXPECT_EQ(checked.error(), c.message);
+    EXPECT_EQ(terrain.error(), c.message);
+    EXPECT_EQ(custom.error(), c.message);
+  }
 }
 
 }  // namespace
